The remote control and monitoring benchmarks judge response times by the median alone and polling by the single longest gap. A few very slow scrapes, queries or settings therefore leave no trace in the output. A poll gap that misses its target gives no hint of when it happened or how regular polling was otherwise. The flood run also does not say how much load the scripts really applied. Please print these details for information beside the existing figures, so a result can be understood without rerunning by hand. Existing figure names, targets and pass or fail results must stay as they are.

The benchmark turns a series of measurements into one number per figure. For scrapes, queries and settings that number is `median(scrapes)`, `median(reads)` or `median(sets)`, and for polling it is the longest stretch without a GETD line. Those are sensible numbers to hold against a target, but they are the only thing that reaches the output. Everything else the loops have collected is dropped when the function returns.

The median is blind to the tail by design. Suppose 200 scrapes are taken, 199 of them in 2 ms and one in 900 ms. The present lines report `metrics_scrape_ms` as 2 against a target of 5, and the slow one is invisible. With the new lines the same figure still reads 2, and two more values follow: a 95th percentile of 2 and a worst of 900.

The same holds for the query ratios, where the sample is smaller. If 37 of 40 readings have a ratio of 1.05 and three have a ratio of 4, the median is 1.05 and passes its target of 1.15. The 95th percentile is the 38th smallest value, which is 4, so it exposes the pattern immediately. That tells a repeated slowdown from a single accident, which the worst value alone cannot do.

The poll gap has the opposite weakness. It is already a worst case, but it arrives without context. A 500 ms gap means one thing if polling otherwise runs every 300 ms, and another if every interval is near 500 ms. It also matters whether the gap lies right at the start of the measured period or in the middle of it.

The two places that compute the gap have the same loop written out twice, with `at >= t0` in one and `at > f0` in the other. That difference has no effect on the result, because a poll exactly at the start contributes an interval of 0. I therefore put the computation into one function, `PollingSince`, which skips polls at or before the start. It returns the number of polls, the typical interval, the longest gap and the moment that gap began.

An example shows what it yields. Take a period that starts at 100 s, with polls at 100.3, 100.6, 101.1 and 101.4 s, and the reading made at 101.5 s. The present lines give 500 ms and nothing else. The new ones give the same 500 ms, plus a gap that began 0.6 s into the period, four polls, and a typical interval of 300 ms, the median of 300, 500 and 300.

The longest gap has to keep its exact meaning, since it is compared with 350. Today it includes the time before the first poll and the time from the last poll until `wallSeconds()` is read, and a lambda inside the new function covers both. The typical interval must not include those two ends, because they are cut off at an arbitrary moment. Only the distances from one poll to the next go into that median.

A run in which polling stops entirely deserves care. With no GETD line over 10 s, the gap today is about 10000 ms, and it stays so, beginning at 0 with a poll count of 0. A typical interval does not exist below two polls, so it is NaN and not 0, which would look like extremely fast polling. `CpuAdded` already uses NaN for a measurement that could not be made, so the convention is not new to the benchmark.

For the percentile I use the nearest rank, computed in whole numbers as `(v.size() * 95 + 99) / 100`. It always names a value that was really measured, with no interpolation between neighbours. It gives the 38th of 40 and the 19th of 20, and for a single value it gives that value. An empty series returns early, so the index never runs below zero.

The flood needs a different kind of context. Its inner loop gives up when `waitForReadyRead(2000)` fails, and the outer loop simply carries on. If the server answered little or nothing, the poll gap could look excellent because there was hardly any load. I add up the answers from every burst and print them per second, and I count the VOLT lines that reached the supply during the same period, which shows how far the compound settings got.

I considered making a weak flood fail the run and decided against it. The code states no expected rate, so any threshold would be my own guess, and it would change which runs pass. The same reasoning rules out targets for the percentiles and the worst values. `print` is declared as being for information only, whereas `figure` is what records a miss, so the additional values all go through `print`.

Another route would be to replace the medians with the 95th percentile. That would make the existing figures stricter and break comparison with earlier results under the same names. Keeping each figure and adding values beside it avoids both. The names of the tail values extend the figure's own name with `_p95` and `_worst`, so they sort and search together with it. The polling and load values have names of their own, written out where they are printed.

Nothing changes for the caller. The benchmark's table runs `metricsFigures()` together with `metricsIdleCpu()` and combines their results, and the return values here follow the same paths as before. What a person does notice is additional output lines after the figures concerned. A script that reads the output by name should be unaffected, though one that counts lines would probably need checking.

If these helpers are ever tested directly, a few cases are worth pinning down. The longest gap should match the old computation for a poll exactly at the start, for no polls, and for a gap still open at the end. The percentile should be checked at 1, 20 and 40 values. For a whole run it is enough to confirm that the existing figure names still appear with their targets of 5, 1.15 and 350, and that the scrape count is plausible for a client that aims at 20 per second for 10 s.

@@ -16,6 +16,53 @@
         if (line.startsWith(word))
             at.push_back(when);
     return at;
+}
+
+namespace {
+// How the supply was polled over a period, by the GETD lines that reached it.
+struct Polling {
+    int polls = 0;
+    double typical = std::nan(""); // s from one poll to the next (median); NaN below two polls
+    double longest = 0;            // the longest time (s) without a poll, the period's ends too
+    double longestAt = 0;          // s into the period at which that time began
+};
+} // namespace
+
+// The polling from `from` (monotonic s) until now.
+static Polling PollingSince(const QString &times, double from) {
+    Polling p;
+    std::vector<double> between;
+    double last = from;
+    const auto take = [&](double until) {
+        if (until - last > p.longest) {
+            p.longest = until - last;
+            p.longestAt = last - from;
+        }
+    };
+    for (double at : LineTimes(times, "GETD")) {
+        if (at <= from)
+            continue;
+        take(at);
+        if (p.polls++ > 0)
+            between.push_back(at - last);
+        last = at;
+    }
+    take(wallSeconds());
+    if (!between.empty())
+        p.typical = median(between);
+    return p;
+}
+
+// What a median hides, for information: the 95th percentile and the worst of `v`, as `name`_p95
+// and `name`_worst.
+static void printTail(const std::string &name, std::vector<double> v) {
+    if (v.empty())
+        return;
+    std::sort(v.begin(), v.end());
+    // The nearest rank, rounded up: always a value that was measured.
+    const size_t rank = (v.size() * 95 + 99) / 100;
+    print((name + "_p95").c_str(), v[rank - 1]);
+    print((name + "_worst").c_str(), v.back());
 }
 
 // One scrape of the endpoint on `port`, until the body is whole by its Content-Length; the
@@ -45,7 +92,8 @@
 
 // The monitoring endpoint of a `qvr --metrics` process: one scrape's round trip on loopback
 // (median), while a client scrapes 20 times a second for 10 s, and the longest gap between polls
-// meanwhile.
+// meanwhile. For information: the slow scrapes, how many scrapes there were, and when that gap
+// began, among how many polls and at what usual interval.
 bool metricsFigures() {
     QTemporaryDir timesDir;
     const QString times = timesDir.filePath("times.log");
@@ -63,12 +111,14 @@
         scrapes.push_back((wallSeconds() - s0) * 1000);
         QThread::usleep(static_cast<unsigned long>(std::max(0.0, 0.05 - (wallSeconds() - s0)) * 1e6));
     }
-    double gap = 0, last = t0;
-    for (double at : LineTimes(times, "GETD"))
-        if (at >= t0)
-            gap = std::max(gap, at - last), last = at;
+    const Polling polling = PollingSince(times, t0);
     figure("metrics_scrape_ms", median(scrapes), 5);
-    figure("metrics_poll_gap_ms", std::max(gap, wallSeconds() - last) * 1000, 350);
+    printTail("metrics_scrape_ms", scrapes);
+    print("metrics_scrapes", double(scrapes.size()));
+    figure("metrics_poll_gap_ms", polling.longest * 1000, 350);
+    print("metrics_poll_gap_at_s", polling.longestAt);
+    print("metrics_polls", polling.polls);
+    print("metrics_poll_interval_ms", polling.typical * 1000);
     return true;
 }
 
@@ -132,6 +182,7 @@
         QThread::msleep(37);
     }
     figure("remote_query_ratio", median(reads), 1.15);
+    printTail("remote_query_ratio", reads);
     // From the command sent to its VOLT line complete at the supply, less the line's 8 characters.
     for (int i = 0; i < 20; ++i) {
         const double t0 = wallSeconds();
@@ -150,6 +201,7 @@
         QThread::msleep(120);
     }
     figure("remote_set_ms", median(sets), 5);
+    printTail("remote_set_ms", sets);
 
     // Four connected scripts that say nothing: two programs side by side over the same 6 s
     // (20 polls and 3 samples each), one with the scripts and one without, then the other way
@@ -181,22 +233,29 @@
     const QByteArray settings = "VOLT 1" + QByteArray(";VOLT 2").repeated(580) + ";:*OPC?\n";
     compound.s.write(settings);
     const double f0 = wallSeconds();
+    double answers = 0;
     while (wallSeconds() - f0 < 10) {
         flood.s.write(QByteArray("*IDN?\n").repeated(50));
         flood.s.waitForBytesWritten(1000);
         int lines = 0;
         while (lines < 50 && flood.s.waitForReadyRead(2000))
             lines += int(flood.s.readAll().count('\n'));
+        answers += lines;
         if (compound.s.waitForReadyRead(0) && compound.s.readAll().contains('\n'))
             compound.s.write(settings);
     }
-    double gap = 0, last = f0;
-    for (double at : LineTimes(times, "GETD"))
-        if (at > f0) {
-            gap = std::max(gap, at - last);
-            last = at;
-        }
-    figure("remote_flood_poll_gap_ms", std::max(gap, wallSeconds() - last) * 1000, 350);
+    const double f1 = wallSeconds();
+    const Polling polling = PollingSince(times, f0);
+    figure("remote_flood_poll_gap_ms", polling.longest * 1000, 350);
+    print("remote_flood_poll_gap_at_s", polling.longestAt);
+    print("remote_flood_polls", polling.polls);
+    print("remote_flood_poll_interval_ms", polling.typical * 1000);
+    // The load behind that gap: a short one says little when the scripts were hardly served.
+    print("remote_flood_answers_per_s", answers / (f1 - f0));
+    const std::vector<double> volts = LineTimes(times, "VOLT");
+    print("remote_flood_settings",
+          double(std::count_if(volts.begin(), volts.end(),
+                               [f0, f1](double at) { return at > f0 && at <= f1; })));
     return true;
 }
 
